The status line tests record which captions were shown and in what order, but not when each one appeared. A caption that comes too early or too late between two checks can therefore go unnoticed. Please have the recorded history include the virtual time of each caption, and check those times in the two tests that already compare the history. Please also cover a longer run of messages: a message that had to wait gets a full two seconds of its own, and a message requested while the line is idle appears at once and is then held just as long.

StatusWatch observes the status label and appends the new text to shown whenever "Caption" changes. That gives the order of the captions and nothing else. Minimum display time is a statement about time, though, so a list of texts supports only half of what these tests are about. The comparison with "A" and "C" holds whether "C" arrived at 2000 ms or at any other moment before the list was read.

The existing tests make up for this by reading the caption at chosen moments. That works for one transition, but each such check only describes the instant at which it runs. The history is already collected at the moment of each change, so it is the natural place to note the time as well. One comparison at the end of a test can then state the whole schedule.

The time has to come from the frame's virtual clock, because a wall clock would say nothing about a test that advances time with f.wait. StandFrame offers its scheduler through scheduler(), and the Scheduler interface has a const nowMs(). I pass that scheduler to the StatusWatch constructor as a const reference, which also makes it plain that the watch only reads the time. Passing the whole StandFrame would work too, but the watch needs nothing else from it.

The virtual clock starts at a time of day, ten in the morning by default, so raw values would be large and would hide the interesting figure. I take the time at construction as the start and store differences from it. In the two existing tests the watch is built just before the first ShowStatus call, with no wait in between, so the first caption gets 0 and later entries read directly as milliseconds since that call.

I considered turning shown into a list of pairs of text and time. That would rewrite the two existing comparisons for little gain, and a failure in the order would be mixed with a failure in the timing. A second list, shownAt, filled in the same branch as shown, keeps the old checks exactly as they are. Both lists grow together, so entry n of one always belongs to entry n of the other. A property other than "Caption" returns before either list is touched.

Lifetime needs some care, since the observer now refers to the scheduler in addition to the watch itself. In each test the watch is declared after the frame f, and the frame owns the scheduler, so the scheduler is still there whenever a caption changes. The existing warning about not copying or moving a StatusWatch remains valid, because the lambda still captures this. I add a sentence about the scheduler beside it.

Take the first test as an example. "A" is requested at 0 ms, and "C" follows after "A" has been held for two seconds. Under the present lines the history is the texts "A" and "C". Under the new lines the texts are the same and shownAt holds 0 and 2000. The second test, with "A" and then "B", gives 0 and 2000 as well. There the request for "B" after the hold is dropped, so it must add an entry to neither list.

Those two tests each contain a single handover, so I add a case with a longer sequence. "A" is shown at 0 ms and "B" is requested at 500 ms, so "B" appears at 2000 ms. "C" is requested at 2500 ms, in the middle of the hold of "B", and must wait until 4000 ms. If the hold were counted from the request for "B" rather than from its appearance, "C" would come at 2500 ms instead, and the recorded time would show it. Nothing is waiting when the hold of "C" ends at 6000 ms, so the timer is off by 7000 ms.

At 7000 ms the case requests "D", which must appear without delay and start the timer again. "E" is requested at 7700 ms. I check that "D" is still on display at 8999 ms and that "E" replaces it one millisecond later. This pins down that a message shown from idle gets the full two seconds, independent of the earlier 2000 ms rhythm, which would have ticked at 8000 ms. The expected times are 0, 2000, 4000, 7000 and 9000.

For colours I use only styles 0 and 2 in this case, because the tests already tie those to green and amber once such a message is displayed. Checking the colour of "D" and of "E" confirms that the style travels with its text both on the immediate path and on the waiting path. The view itself needs no change: the work is confined to the watch, the two places that build it, the two comparisons and the new case.

@@ -15,25 +15,31 @@
 // observer carries over from one test to the next.
 class PollingTimersTest : public StandTest {};
 
-// Every caption the status line showed, in order.
+// Every caption the status line showed, in order, and the virtual time at which each one came.
 struct StatusWatch {
     // The observer captures this, so a StatusWatch must stay where it was built: a copy or a move
-    // would leave the lambda appending to the old object's list.
-    explicit StatusWatch(platform::Label& label) {
-        label.observe([this](const platform::Control& c, const std::string& property) {
+    // would leave the lambda appending to the old object's lists. It also reads the scheduler at
+    // every change, so the scheduler must live as long as captions can change.
+    StatusWatch(platform::Label& label, const platform::Scheduler& scheduler) {
+        label.observe([this, &scheduler, start = scheduler.nowMs()](const platform::Control& c,
+                                                                    const std::string& property) {
             // Only changes of "Caption" are kept, and the sender is cast back to a Label to read
-            // the new text, so colour or timer changes add nothing to the list.
-            if (property == "Caption") shown.push_back(static_cast<const platform::Label&>(c).caption());
+            // the new text, so colour or timer changes add nothing to the lists.
+            if (property != "Caption") return;
+            shown.push_back(static_cast<const platform::Label&>(c).caption());
+            shownAt.push_back(scheduler.nowMs() - start);
         });
     }
     std::vector<std::string> shown;
+    // One entry per caption in shown: the milliseconds since the watch was built.
+    std::vector<int64_t> shownAt;
 };
 
 TEST_F(PollingTimersTest, StatusStaysTwoSecondsAndOnlyTheLastWaitingOneFollows) {
     inFreshThread([&] {
         frame::StandFrame f;
         auto& v = f.create();
-        StatusWatch watch(*v.LaStatus);
+        StatusWatch watch(*v.LaStatus, f.scheduler());
         // Style 0 shows the text at once with the green back colour and starts the 2 s hold on
         // TimerState.
         v.ShowStatus("A", 0);
@@ -59,6 +65,7 @@
         // merely delayed.
         f.wait(10'000);
         EXPECT_EQ(watch.shown, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(watch.shownAt, (std::vector<int64_t>{0, 2000}));
     });
 }
 
@@ -68,7 +75,7 @@
     inFreshThread([&] {
         frame::StandFrame f;
         auto& v = f.create();
-        StatusWatch watch(*v.LaStatus);
+        StatusWatch watch(*v.LaStatus, f.scheduler());
         v.ShowStatus("A", 0);
         v.ShowStatus("B", 2);
         // A matches the caption on display, so it is dropped even with a different style, and B
@@ -84,6 +91,42 @@
         EXPECT_EQ(v.LaStatus->backColor(), kAmber);
         EXPECT_FALSE(v.TimerState->enabled());
         EXPECT_EQ(watch.shown, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(watch.shownAt, (std::vector<int64_t>{0, 2000}));
+    });
+}
+
+// The hold counts from the moment a message appears, whether it had to wait or found the line
+// idle.
+TEST_F(PollingTimersTest, StatusHoldStartsAnewWithEachShownMessage) {
+    inFreshThread([&] {
+        frame::StandFrame f;
+        auto& v = f.create();
+        StatusWatch watch(*v.LaStatus, f.scheduler());
+        v.ShowStatus("A", 0);
+        f.wait(500);
+        v.ShowStatus("B", 2);
+        f.wait(2000);
+        // At 2500 ms B has been on display for 500 ms, so C has to wait until 4000 ms.
+        v.ShowStatus("C", 0);
+        EXPECT_EQ(v.LaStatus->caption(), "B");
+        f.wait(4500);
+        // C's hold ended at 6000 ms with nothing waiting, so at 7000 ms the line is idle and D
+        // appears at once.
+        ASSERT_FALSE(v.TimerState->enabled());
+        v.ShowStatus("D", 2);
+        EXPECT_EQ(v.LaStatus->caption(), "D");
+        EXPECT_EQ(v.LaStatus->backColor(), kAmber);
+        EXPECT_TRUE(v.TimerState->enabled());
+        f.wait(700);
+        v.ShowStatus("E", 0);
+        // D holds until 9000 ms: it is still there at 8999 ms, and one millisecond later E comes.
+        f.wait(1299);
+        EXPECT_EQ(v.LaStatus->caption(), "D");
+        f.wait(1);
+        EXPECT_EQ(v.LaStatus->caption(), "E");
+        EXPECT_EQ(v.LaStatus->backColor(), kGreen);
+        EXPECT_EQ(watch.shown, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(watch.shownAt, (std::vector<int64_t>{0, 2000, 4000, 7000, 9000}));
     });
 }
 
